When the demo stack fails in an end-to-end test, the exception often says too little. A program that exceeds its time limit is reported without its output, and a failed start names neither the port nor how the script ended, and omits the server logs. Both failures should carry this information, because the stack's files are temporary and the message is usually all that remains.

There are two failure paths that lose information at the moment it is needed. In `run()`, a program that exceeds its limit is killed and waited for, and then the exception holds only the program name and "did not end in time". Whatever the process printed before it hung is still in the `QProcess` buffers and is discarded with it. In `start()`, a failed attempt adds the script's standard output and standard error to `problems`, plus a remark when `answered` is false. Nothing records the port, the exit code or the reason why the script could not be launched.

The worst case in `start()` is a script that cannot be executed at all, for example because its execute permission is missing. `said` and standard error are then both empty, and `answered` is probably true because the wait also ends when the process is not running. Under the present lines the attempt adds nothing, so the message is just "the demo stack did not start:" followed by an empty line. With the new lines a first attempt on port 40123 gives "attempt 1, port 40123: the script cannot be started: " and then the text of `errorString()`. A script that exits with code 1 gives "attempt 1, port 40123: the script ended with exit code 1", followed by its output.

The cases have to be tested in a fixed order. A timeout comes first, then a script that is still running but whose output does not begin with "ready ". Only after those does it make sense to ask about a failed launch, a crash or an exit code, since the exit code means something only after a normal exit. This state must be read before `_stop()`, which ends the script and drops the `QProcess`.

The server logs belong in the same message, because they sit in the stack's temporary folder and probably do not outlive the failed test. I read them after `_stop()`, so that anything a server writes while shutting down is included, and before the next attempt begins. `serverLogs()` already gives the right names for one server or two. A log that cannot be opened is skipped, since the script may fail before any server runs. I take at most the last 4000 bytes of each log, because a long log would bury the rest. Keeping the folder on disk after a failure would be an alternative, but it leaves files behind and does not help where only the test output is kept.

For the timeout in `run()`, I pass all the texts to a single `arg()` call, so that a percent sign in the arguments or the output is not taken for a placeholder. With `python3` and a limit of 120 seconds, the message now names the arguments and 120000 ms, then gives both output streams. A test could run a shell that prints a word and then sleeps past a short limit, and check that the word is in the exception. The exception type stays `std::runtime_error` through `failure()`.

@@ -124,7 +124,11 @@
         // still running.
         process.kill();
         process.waitForFinished(5'000);
-        throw failure(program + QStringLiteral(" did not end in time"));
+        // What it printed until then is often the only sign of where it hung.
+        throw failure(QStringLiteral("%1 %2 did not end in time (%3 ms):\n%4%5")
+                          .arg(program, arguments.join(QLatin1Char(' ')), QString::number(limit.count()),
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())));
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash is tested for separately.
@@ -212,12 +216,33 @@
             _base = QUrl(QString::fromUtf8(said.mid(6).trimmed()));
             return;
         }
-        problems += QString::fromUtf8(said + _stack->readAllStandardError());
+        problems += QStringLiteral("attempt %1, port %2: ").arg(attempt + 1).arg(port);
         if (!answered) {
-            problems += QStringLiteral("(no answer within a minute)\n");
-        }
+            problems += QStringLiteral("no answer within a minute\n");
+        } else if (_stack->state() != QProcess::NotRunning) {
+            problems += QStringLiteral("the script runs, but its output does not begin with \"ready \"\n");
+        } else if (_stack->error() == QProcess::FailedToStart) {
+            problems += QStringLiteral("the script cannot be started: ") + _stack->errorString() + QLatin1Char('\n');
+        } else if (_stack->exitStatus() != QProcess::NormalExit) {
+            problems += QStringLiteral("the script crashed\n");
+        } else {
+            problems += QStringLiteral("the script ended with exit code %1\n").arg(_stack->exitCode());
+        }
+        problems += QString::fromUtf8(said + _stack->readAllStandardError()) + QLatin1Char('\n');
         // Ends a script that may still be running before the next attempt replaces its QProcess.
         _stop();
+        // Read after the stop, so that a server's last lines are in, and before the next attempt
+        // clears the run folder. A log is missing if the script failed before that server ran.
+        for (const std::filesystem::path& log : serverLogs()) {
+            QFile file(text(log));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The end is enough: at most the last 4000 bytes.
+            file.seek(qMax<qint64>(0, file.size() - 4'000));
+            problems += QStringLiteral("end of %1:\n").arg(text(log.filename()))
+                + QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+        }
     }
     throw failure(QStringLiteral("the demo stack did not start:\n") + problems);
 }
